The client test host accepts malformed values in its three millisecond variables. A value like "abc" counts as 0 and "2s" as 2, so a process test silently runs with timing nobody asked for. Any value that is not a whole number of milliseconds, 0 or more and within int range, should stop the host before the client starts, with exit code 2 and a standard error message naming the variable.

The host reads CLIENT_TEST_HOST_ARBITRATION_WAIT_MS, CLIENT_TEST_HOST_WINNER_DELAY_MS and CLIENT_TEST_HOST_LOSER_LINGER_MS with platform::get_env and passes each text to std::atoi. That function cannot report a failure. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. These variables exist only to set up a timing situation, so a wrong number does not look like a mistake. The test simply exercises a different race from the one it describes.

Take CLIENT_TEST_HOST_WINNER_DELAY_MS set to "2s". Today std::atoi gives 2, so the winner is held back for 2 milliseconds instead of two seconds, and a test about a slow start probably passes or fails by luck. With CLIENT_TEST_HOST_ARBITRATION_WAIT_MS set to "abc", the arbitration wait becomes 0 milliseconds, although an unset variable leaves the default from ClientOptions alone. After the change both values print the variable's name and its text to standard error, and the process ends with exit code 2. A value of "250" still means 250 milliseconds in all three places.

I put the parsing into one helper that returns an optional std::chrono::milliseconds, so the three if statements keep their shape and an unset variable still changes nothing. std::from_chars fits because it reports both malformed and out-of-range input, and it returns the position where it stopped, which lets me insist that the whole text is consumed. Treating a bad value as unset would be the smaller step, but it would still hide the mistake, only with the default timing instead of 0. I also prefer not to reuse exit code 101. The client returns that code for an unrecoverable start-up failure, so a test that expects such a failure could be satisfied by a mistyped variable. A losing launch ends with 0, so 2 is distinct from that as well.

The edge cases follow from the strict reading. An empty value is set but holds no number, so it is refused, where it counts as 0 today. Surrounding spaces and a leading plus sign are refused too, and so are negative numbers, which make no sense as a wait. An explicit "0" stays valid, because a test may want no wait at all. Ending with std::exit is safe at this point, since the variables are read before run_client is called and the host has started no threads of its own. I still have to check that no existing test passes one of these unusual forms; plain digits are unaffected.

A test should start the host with a malformed value in each variable and expect exit code 2 and the variable's name on standard error. It should cover "2s", an empty value, "-5" and a number too large for an int. One more case with "0" should confirm that the host starts normally. The comment at the top of the source should state the accepted form, because that is where a test author looks these variables up.

@@ -4,10 +4,15 @@
 // order (test_exit). With CLIENT_TEST_LINK_BROKER_FAILURE set, the link broker's start fails
 // with that text. CLIENT_TEST_HOST_ARBITRATION_WAIT_MS shortens the start-up arbitration wait,
 // CLIENT_TEST_HOST_WINNER_DELAY_MS slows the winner's start and CLIENT_TEST_HOST_LOSER_LINGER_MS the
-// loser's end.
+// loser's end. Each of these three takes a whole number of milliseconds, 0 or more; any other value
+// ends the process with exit code 2 before the client starts.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,26 @@
 #include "app/startup_arbitration.h"
 #include "platform/environment.h"
 #include "test_page.h"
+
+namespace {
+
+// The variable's value as milliseconds, or nothing when it is not set. A value that is no whole
+// number from 0 to the largest int ends the process, so that no test runs with a timing it did
+// not ask for.
+std::optional<std::chrono::milliseconds> milliseconds_from_env(const char* name) {
+  auto text = corvane::platform::get_env(name);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) {
+    std::fprintf(stderr, "%s is not a number of milliseconds: \"%s\"\n", name, text->c_str());
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
@@ -26,20 +51,18 @@
     };
   }
   // Tests shorten the start-up arbitration wait with this variable (milliseconds).
-  if (auto wait = platform::get_env("CLIENT_TEST_HOST_ARBITRATION_WAIT_MS")) {
-    options.startup_arbitration_wait = std::chrono::milliseconds(std::atoi(wait->c_str()));
+  if (auto wait = milliseconds_from_env("CLIENT_TEST_HOST_ARBITRATION_WAIT_MS")) {
+    options.startup_arbitration_wait = *wait;
   }
   // ... holds a winning launch back this long before it goes on, as a slow start would, and a
   // losing one this long before it ends.
-  if (auto delay = platform::get_env("CLIENT_TEST_HOST_WINNER_DELAY_MS")) {
-    options.after_arbitration = [ms = std::atoi(delay->c_str())](bool won) {
-      if (won) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (auto delay = milliseconds_from_env("CLIENT_TEST_HOST_WINNER_DELAY_MS")) {
+    options.after_arbitration = [delay = *delay](bool won) {
+      if (won) std::this_thread::sleep_for(delay);
     };
   }
-  if (auto linger = platform::get_env("CLIENT_TEST_HOST_LOSER_LINGER_MS")) {
-    options.before_arbitration_exit = [ms = std::atoi(linger->c_str())] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    };
+  if (auto linger = milliseconds_from_env("CLIENT_TEST_HOST_LOSER_LINGER_MS")) {
+    options.before_arbitration_exit = [linger = *linger] { std::this_thread::sleep_for(linger); };
   }
   options.extra_commands = [](shell::App& app, const shell::CommandCall& call, shell::Responder responder) {
     if (call.command == "test_window_state") {
